The structure dictionary tests mostly check counts and single members of a row. A field stored with the wrong size, or a refused add that leaves text in a row beyond the count, passes unnoticed, and the one-time build is judged by its totals and two structure names. I want the tests to compare stored rows as a whole, to confirm that rows beyond the counts are still zero, and to hold the process-wide tables against a catalogue added separately. The comment about a second build should also respect the table's limit.

The dictionary is a pair of fixed tables with counts, and its adds return nothing. A caller only learns what a row holds by reading the rows back, so the value of these tests depends on how much of a row they read. At present they read one member here and another there, which leaves room for mistakes in the members that nobody compares.

The type text test shows this well. For each field row in the loop, the check on the replaced line compares only the offset. The first case passes offset 0 and size 1. If the add stored 0 in the size member of row 0, that check would still see offset 0 and pass. When the row is compared whole, the expected size of 1 meets the stored 0 and the test fails, as it would for a wrong structure index or a wrong field name.

The second gap is what lies beyond the counts. The dictionary's header promises that rows at or past the count are zero-filled, and that a structure name is NUL-terminated with the rest zero. In the unknown-structure test, the refused adds are judged by the counts and by the size of row 0. An add that copied "dwField" into the first free field row and only then gave up would leave the field count at 0, so those checks would be satisfied. Reading the unused rows exposes the leftover text.

The third gap is the process-wide build. Around the place I am changing, the checks are the names of the first and last structures, together with the totals. A catalogue with two fields exchanged somewhere in the middle would keep the totals and both names. I want each row of the process-wide tables to have something to be compared with.

For that comparison I considered writing expected offsets and sizes for a few catalogue records directly into the test. That would duplicate the catalogue by hand and would need attention whenever it changes. The class has a public AddCatalogue, and the process-wide build is documented as adding that same whole catalogue. So a dictionary made by the test and filled through AddCatalogue is a natural reference.

This has a limit that I accept. If AddCatalogue itself enters a wrong offset, both tables contain the same wrong offset and the comparison passes. What it does establish is that the build enters exactly what AddCatalogue enters, that ignored later builds change no row, and that the process-wide adds behave like the member functions. Checking the catalogue against the packed records is a different job, and it probably belongs with tests of those records.

I also considered comparing rows with memcmp. It is short, but a failure would only say that two blocks of bytes differ. Small helpers that compare each member print the expected and actual values, and a SCOPED_TRACE gives the row number. That makes a failure readable without a debugger.

The helpers need some care with text. EXPECT_STREQ stops at the terminator, so it cannot see bytes left behind a short name. For structure names I therefore also check that the array is zero from the expected length to its end, which includes the terminator itself. I do not apply this to the texts of used field rows, because the header states the zero rest for the structure name only. For unused rows, the promise covers the whole row, so there I check both field texts from position 0.

The long-name test is a good place for a short one. Its names fill the 63 usable characters, so they have no tail to inspect. Adding "SHORT" as a fourth structure gives five characters followed by 59 bytes that must be zero. With the three long rows compared again afterwards, the test also shows that this append leaves its neighbours alone: the first row keeps size 8, and the two cut rows keep size 0.

In the full-table test, the refused adds must not disturb any accepted row. At the end I can state the complete contents: 256 structures named S0 to S255, where only S7 has a size, namely 2560, and 2560 fields that all belong to row 7, with the offset equal to the row number, size 1 and type "BYTE". There are no unused rows in this case, so the zero check has nothing to do there.

Failure output deserves a thought, because these loops cover thousands of rows. If an index were shifted by one, a plain loop could report nearly every row. I let the loops over whole tables stop once the running test has a failure. The cost is that a test that has already failed skips the remaining comparisons, which is acceptable because it is red anyway.

In the build test, the comparison has to happen at three moments: after the first build, after the ignored ones, and after the process-wide adds. For the last one, I give the reference dictionary the same EXTRA_RECORD calls through its member functions and compare again. That covers the new row's owner, name, offset and size along with its type, and it shows that the earlier rows are intact.

While there, I have to correct a comment. It says that a second real build would give 278 structures instead of 139. Twice 139 is indeed 278, but the structure table has 256 rows and refuses adds beyond them, so the count would stop at 256. The conclusion stands, since 256 is still not 139, but the number is misleading in a test that now reads entire tables. The introductory comment about refused adds also needs to mention the rows, because counts and the log are no longer the only evidence.

Existing checks keep their force. The offset comparison in the type text loop becomes part of the whole-row comparison with the same expected value, and the others stay as they are. The reference dictionary is created through EmptyDictionary, so it lives on the heap, as the header asks for such a large object. The build test remains the only one to use the process-wide functions, so the tests still do not depend on each other.

@@ -21,10 +21,79 @@
 // Covers what the dictionary does with names, type texts and full tables, and then how the
 // process-wide dictionary is built. The table tests each start from an empty StructureDictionary
 // of their own, add rows by hand and read them back, so they do not depend on each other. Refused
-// adds return nothing and are seen through unchanged counts and the captured log. The build test
-// alone uses the process-wide functions and needs them untouched before it starts.
+// adds return nothing and are seen through unchanged counts and rows and the captured log. The
+// build test alone uses the process-wide functions and needs them untouched before it starts.
 std::unique_ptr<StructureDictionary> EmptyDictionary() {
     return std::unique_ptr<StructureDictionary>(new StructureDictionary());
+}
+
+// Whether a stored text is zero from the given position to the end of its room. String
+// comparisons stop at the terminator and would miss anything left behind it.
+bool IsZeroFrom(const char (&text)[Dictionary::DICTIONARY_TEXT_LENGTH], size_t start) {
+    for (size_t i = start; i < Dictionary::DICTIONARY_TEXT_LENGTH; ++i) {
+        if (text[i] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares a whole structure row, the zeros behind its name included.
+void ExpectStructureRow(const StructureDictionary& dictionary, size_t index, const std::string& name,
+                        uint64_t size) {
+    SCOPED_TRACE("structure row " + std::to_string(index));
+    const Dictionary::DictionaryStructure& row = dictionary.Structure(index);
+    EXPECT_STREQ(row.name, name.c_str());
+    EXPECT_TRUE(IsZeroFrom(row.name, name.size()));
+    EXPECT_EQ(row.size, size);
+}
+
+// Compares every member of a field row.
+void ExpectFieldRow(const StructureDictionary& dictionary, size_t index, uint64_t structureIndex,
+                    const std::string& name, uint64_t offset, uint64_t size, const std::string& type) {
+    SCOPED_TRACE("field row " + std::to_string(index));
+    const Dictionary::DictionaryField& row = dictionary.Field(index);
+    EXPECT_EQ(row.structureIndex, structureIndex);
+    EXPECT_STREQ(row.name, name.c_str());
+    EXPECT_EQ(row.offset, offset);
+    EXPECT_EQ(row.size, size);
+    EXPECT_STREQ(row.type, type.c_str());
+}
+
+// Rows at or past the counts must be zero. Like the loops below, it stops once the test has
+// failed, so that one fault does not report thousands of rows.
+void ExpectUnusedRowsZero(const StructureDictionary& dictionary) {
+    for (size_t i = dictionary.StructureCount();
+         i < Dictionary::MAX_DICTIONARY_STRUCTURES && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("unused structure row " + std::to_string(i));
+        EXPECT_TRUE(IsZeroFrom(dictionary.Structure(i).name, 0));
+        EXPECT_EQ(dictionary.Structure(i).size, 0u);
+    }
+    for (size_t i = dictionary.FieldCount();
+         i < Dictionary::MAX_DICTIONARY_FIELDS && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("unused field row " + std::to_string(i));
+        const Dictionary::DictionaryField& row = dictionary.Field(i);
+        EXPECT_EQ(row.structureIndex, 0u);
+        EXPECT_TRUE(IsZeroFrom(row.name, 0));
+        EXPECT_EQ(row.offset, 0u);
+        EXPECT_EQ(row.size, 0u);
+        EXPECT_TRUE(IsZeroFrom(row.type, 0));
+    }
+}
+
+// Compares both tables of two dictionaries row by row, unused rows included.
+void ExpectSameRows(const StructureDictionary& actual, const StructureDictionary& expected) {
+    ASSERT_EQ(actual.StructureCount(), expected.StructureCount());
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    for (size_t i = 0; i < expected.StructureCount() && !::testing::Test::HasFailure(); ++i) {
+        const Dictionary::DictionaryStructure& row = expected.Structure(i);
+        ExpectStructureRow(actual, i, row.name, row.size);
+    }
+    for (size_t i = 0; i < expected.FieldCount() && !::testing::Test::HasFailure(); ++i) {
+        const Dictionary::DictionaryField& row = expected.Field(i);
+        ExpectFieldRow(actual, i, row.structureIndex, row.name, row.offset, row.size, row.type);
+    }
+    ExpectUnusedRowsZero(actual);
 }
 
 // Lines logged at mask 1 since the last call (one capture for the process:
@@ -78,7 +147,7 @@
         // The offset variable goes on changing after each add, so this also shows that a row keeps
         // the value it was given. All rows share the name f, and repeated field names are
         // accepted.
-        EXPECT_EQ(dictionary->Field(i).offset, i);
+        ExpectFieldRow(*dictionary, i, 0, "f", i, size, kCases[i].stored);
     }
 
     // A type text longer than 63 characters keeps its first 63.
@@ -137,6 +206,18 @@
     // A field name is cut the same way.
     dictionary->AddStructureField(name63.c_str(), name70.c_str(), offset, size, "TA_QWORD");
     EXPECT_EQ(std::string(dictionary->Field(1).name), name70.substr(0, 63));
+
+    // A short name has room left behind it, and that room is zero. The rows added before it keep
+    // their names and sizes.
+    dictionary->AddStructure("SHORT");
+    ASSERT_EQ(dictionary->StructureCount(), 4u);
+    ExpectStructureRow(*dictionary, 0, name63, size);
+    ExpectStructureRow(*dictionary, 1, name64.substr(0, 63), 0);
+    ExpectStructureRow(*dictionary, 2, name70.substr(0, 63), 0);
+    ExpectStructureRow(*dictionary, 3, "SHORT", 0);
+    ExpectFieldRow(*dictionary, 0, 0, "dwValue", offset, size, "QWORD");
+    ExpectFieldRow(*dictionary, 1, 0, name70.substr(0, 63), offset, size, "QWORD");
+    ExpectUnusedRowsZero(*dictionary);
 }
 
 TEST(StructureDictionaryTables, AddsForAnUnknownStructureChangeNothing) {
@@ -154,6 +235,9 @@
     EXPECT_EQ(dictionary->FieldCount(), 0u);
     EXPECT_EQ(dictionary->Structure(0).size, 0u);
     EXPECT_EQ(dictionary->StructureCount(), 1u);
+    // The counts alone would not show a refused add that had already written into the next row.
+    ExpectStructureRow(*dictionary, 0, "KNOWN", 0);
+    ExpectUnusedRowsZero(*dictionary);
 
     // With two rows of one name, the first takes the fields and the size.
     dictionary->AddStructure("KNOWN");
@@ -200,6 +284,15 @@
     // Sizes still attach to existing rows.
     dictionary->SetStructureSize("S7", last);
     EXPECT_EQ(dictionary->Structure(7).size, 2560u);
+
+    // After both refusals every accepted row still holds what it was given, and only S7 has a
+    // size.
+    for (size_t i = 0; i < Dictionary::MAX_DICTIONARY_STRUCTURES && !HasFailure(); ++i) {
+        ExpectStructureRow(*dictionary, i, "S" + std::to_string(i), i == 7 ? last : 0);
+    }
+    for (size_t i = 0; i < Dictionary::MAX_DICTIONARY_FIELDS && !HasFailure(); ++i) {
+        ExpectFieldRow(*dictionary, i, 7, "bField", i, size, "BYTE");
+    }
 }
 
 // The only test that touches the process-wide dictionary and the transport
@@ -225,12 +318,19 @@
     EXPECT_STREQ(dictionary.Structure(0).name, "NO_PAYLOAD");
     EXPECT_STREQ(dictionary.Structure(138).name, "SENSE_FEATURE_PAGE_E_COMMAND_SUB_PAGE_4_ID_CONTROLLER");
 
+    // The build enters the catalogue and nothing else: a dictionary of the test's own, filled with
+    // the catalogue directly, has the same rows.
+    const std::unique_ptr<StructureDictionary> expected = EmptyDictionary();
+    expected->AddCatalogue();
+    ExpectSameRows(dictionary, *expected);
+
     const bool off = false;
     // Later builds are ignored, the flag included, and a null setter is accepted by then. Since
-    // adds do not reject duplicate names, a second real build would give 278 structures instead of
-    // 139.
+    // adds do not reject duplicate names, a second real build would fill the structure table to
+    // its 256 rows instead of leaving 139.
     Dictionary::BuildStructureDictionary(off, &Interface::SysMod::SetCommandTimingOnce);
     Dictionary::BuildStructureDictionary(off, nullptr);
+    ExpectSameRows(dictionary, *expected);
     EXPECT_EQ(dictionary.StructureCount(), 139u);
     EXPECT_EQ(dictionary.FieldCount(), 1498u);
     EXPECT_TRUE(Dictionary::StructureDictionaryCommandTiming());
@@ -246,6 +346,13 @@
     EXPECT_EQ(dictionary.FieldCount(), 1499u);
     EXPECT_EQ(dictionary.Structure(139).size, 2u);
     EXPECT_STREQ(dictionary.Field(1498).type, "WORD");
+
+    // The same adds made through the class give the same rows, and the catalogue's own rows are
+    // unchanged.
+    expected->AddStructure("EXTRA_RECORD");
+    expected->AddStructureField("EXTRA_RECORD", "wValue", offset, size, "TA_WORD");
+    expected->SetStructureSize("EXTRA_RECORD", size);
+    ExpectSameRows(dictionary, *expected);
 }
 
 } // namespace
